The portal cull tests cover one camera entering and leaving a single room, with one neighbouring world behind portals whose boxes are centred on their owners. Several promises of the portal manager therefore go unchecked. Please extend the cases to a camera walking between rooms, the room's world on either side of a portal, several worlds behind one room, and a portal joining two other worlds. Also cover zones whose owners move, boxes lying off their owner's position, and a neighbouring world that is not loaded yet. The world list test should check which objects are listed. Keep every existing check.

The main cull test sets up one room for `kHome`, one portal from `kHome` to `kOther`, and five objects. It culls once from the origin and once from `{0, 20, 0}`, where the camera is in no room. This pins the basic hide and reveal, but it is the simplest arrangement the manager can meet. The header of the portal manager promises more: zones follow their owners, a portal counts for a room from either side, and a world that is not loaded is skipped.

The gap that matters most is the walk between rooms. Today the camera only goes from one room to no room, and that step shows the whole display list again. Going from one room straight into another is different, because the world that was hidden becomes the room's own world and the old one has to be hidden. An implementation that cleared the marks of the room's own world only when coming from no room would pass the present checks and still leave the new room's objects invisible.

For the walk I place the home room around the origin and the other room around `{0, 8, 0}`, each 5 to a side. They overlap for y between 3 and 5, and the portal stands at y = 4. From the origin the camera is in the home room alone, so the home objects are all shown and only the object on the axis of the other world is. At `{0, 4, 0}` both rooms hold the camera and nothing is hidden. At `{0, 8, 0}` only the other room holds it and the portal is behind, so every home object is hidden.

The stops then go back to the origin and once more to `{0, 8, 0}` without passing the overlap. That matters because the overlap resets the marks, so a walk that always crossed it would never try a direct change. The last stop, `{0, 60, 0}`, is outside both rooms and expects everything shown again. The table also names the expected current room at each stop, which ties the marks to the decision behind them.

Four places recur in these cases: on the axis, 15 aside, 10 above and far out of view, all at a distance of 30. The two existing cull tests already create these same four objects by hand. I would rather make them in one fixture function and compare the names of those still shown than repeat four boolean checks at each stop. Comparing with `"behind"` is as strict as the four separate checks, since an extra or a missing name fails, and the failure text says which object is wrong.

The opening arithmetic stays well clear of its limits. In the existing case the portal reaches 1 to each side at a distance of about 10, so it shows about 3 to each side at 30. In the walk it reaches 0.4 at a distance of about 4, which gives nearly the same slope. The object at x = 15 has a half size of 0.5, so its nearest slope is 14.5 / 30.5, about 0.48, against about 0.105 for the opening. Rounding cannot move it across.

The main test stores the portal with `kHome` as its first key. The manager's room list is meant to take portals with the room's world on either side, but no cull here proves that the far world is then picked correctly. Running the same checks for both key orders closes that. Each round ends with the camera outside before the zones are dropped, so the second round starts with no current room, just as the first does.

With several worlds behind one room, the danger is that the view narrowed for one portal is still in force for the next. I use a narrow portal to `kOther` and a wide one to `kThird`, both at `{0, 10, 0}`. An object at `{9, 30, 0}` is past the narrow opening but within the wide one, which shows about 12 to each side there. It must be hidden in the one world and shown in the other, whichever portal registers first. A further portal to `kOther` behind the camera must reveal nothing more.

I deliberately leave some outcomes of that case unasserted. The corners of the wide portal lie about 22 degrees off the axis, and the manager keeps the full view when a corner is too far off. I do not know the exact limit, so I assert only the objects within the opening and the one outside the full view, which come out the same either way. The same caution keeps me from expecting anything of a world hidden in one room when the next room has no portal to it.

A portal between `kOther` and `kThird` is not one of the home room's portals. The third world's objects should keep their state and its list should stay null, even though the second portal lies in line with the first. This states that the cull goes one portal deep, which follows from the manager's description of hiding the worlds behind the room's own portals.

Rooms and portals keep pointers to the owner's box and position, yet no case moves an owner after registration. A manager that copied the position would pass everything today. Moving the portal's owner from `{0, 10, 0}` to `{0, -10, 0}` should turn the result from `"behind"` into an empty string, and moving it back should restore it. Moving the room's owner to `{20, 0, 0}` should leave a camera at the origin in no room.

`SetBox` writes a box with equal extents on both sides, so swapped or negated bounds could go unnoticed. I want a way to give minimum and maximum separately, with `SetBox` built on it so that its callers get the same six floats as before. With an owner at x = 20 and bounds from -24 to -16, the room spans x from -4 to 4. A camera at 3.5 is inside and one at 4.5 is outside. Similar pairs on every side pin all six bounds, and I stay half a unit off the faces because whether a face itself counts is not stated.

For the world that is not loaded yet, I clear the object of its handle after `Bind`, which is the state before a resolve. The cull must still handle the other portal, although the skipped one comes first. Calling `Bind` again stands for the load, and the next cull should list the world and hide all of it but what is seen through the portal. This complements the destroyed world case, which asks only that the handle leads to no world and that the cull copes, and does not look at other worlds.

The list test expects a count of 2, and its comment explains which two objects that means, but a list holding the wrong two would pass. I compare the entries as a set, because their order is not promised. After `gone` is freed, the one remaining entry must be the first object. Every new cull from a given place prepares the view first, since the cull expects a prepared view, and the second test keeps its plain `Cull` calls so that it loses nothing.

@@ -1,9 +1,11 @@
 // Portal zones and the portal manager: payloads, registration, removal and
 // renumbering, the manager's limits, the cull of the worlds seen through a
-// room's portals, and the world lists' life.
+// room's portals (from room to room, with several worlds and with owners that
+// move), and the world lists' life.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/OBJects/OBJstruct.h"
@@ -64,9 +66,13 @@
         display->st_Camera.st_Matrix.T = at;
         Aim();
     }
+    // The box from min to max, both relative to the object's position.
+    static void SetBounds(OBJ_tdst_GameObject *o, MATH_tdst_Vector min, MATH_tdst_Vector max) {
+        const float bv[6] = {min.x, min.y, min.z, max.x, max.y, max.z};
+        std::memcpy(o->pst_BV, bv, sizeof bv);
+    }
     static void SetBox(OBJ_tdst_GameObject *o, MATH_tdst_Vector half) {
-        const float bv[6] = {-half.x, -half.y, -half.z, half.x, half.y, half.z};
-        std::memcpy(o->pst_BV, bv, sizeof bv);
+        SetBounds(o, {-half.x, -half.y, -half.z}, half);
     }
     // A zone owner (a box around at) whose stored zone is registered by its first world frame.
     MDF_tdst_Modifier *Zone(uint32_t kind, uint32_t keyA, uint32_t keyB, MATH_tdst_Vector at, MATH_tdst_Vector half) {
@@ -111,7 +117,33 @@
         MDF_Destroy(m);
     }
     void Cull() { PortalMgr_Cull(&display->st_Camera, drawn); }
+    void CullFrom(MATH_tdst_Vector at) {
+        MoveCamera(at);
+        Cull();
+    }
     static bool Culled(const OBJ_tdst_GameObject *o) { return o->ul_ControlFlags & kCulled; }
+    static void MoveOwner(MDF_tdst_Modifier *m, MATH_tdst_Vector at) { m->pst_GO->pst_Matrices->T = at; }
+
+    // Four objects of one world at 30 from the origin. An opening that reaches 1 to each side at
+    // about 10 from the camera shows some 3 to each side there. behind lies on the axis; aside at
+    // x = 15 and above at z = 10 are past that but within the full view, which reaches 30 sideways
+    // there; outOfView at x = -50 is outside both.
+    struct Beyond {
+        OBJ_tdst_GameObject *behind, *aside, *above, *outOfView;
+    };
+    Beyond Fill(WOR_tdst_World *world) {
+        return {Thing(world, {0, 30, 0}), Thing(world, {15, 30, 0}), Thing(world, {0, 30, 10}),
+                Thing(world, {-50, 30, 0})};
+    }
+    // The names of those the cull leaves shown, in the order of the struct.
+    static std::string Shown(const Beyond &b) {
+        std::string names;
+        for (auto [name, o] : {std::pair{"behind", b.behind}, std::pair{"aside", b.aside}, std::pair{"above", b.above},
+                               std::pair{"outOfView", b.outOfView}})
+            if (!Culled(o)) names += std::string(names.empty() ? "" : " ") + name;
+        return names;
+    }
+    static constexpr const char *kAllShown = "behind aside above outOfView";
 
     WOR_tdst_World *home, *other, *third, *drawn;
     PortalMgr &mgr = PortalMgr_gst;
@@ -240,48 +272,40 @@
 }
 
 TEST_F(PortalZones, theCullHidesTheOtherWorldButWhatIsSeenThroughThePortal) {
-    Room(kHome);
-    Portal(kHome, kOther, {0, 10, 0}, {1, 0.2f, 1});
-    Bind();
-    // The opening reaches 1 to each side at about 10 from the camera, so at 30 it shows some 3 to
-    // each side. behind lies on the axis; aside at x = 15 and above at z = 10 are past that but
-    // within the full view, which reaches 30 sideways there; x = -50 is outside both.
     OBJ_tdst_GameObject *inRoom = Thing(home, {3, 3, 0});
-    OBJ_tdst_GameObject *behind = Thing(other, {0, 30, 0});
-    OBJ_tdst_GameObject *aside = Thing(other, {15, 30, 0});
-    OBJ_tdst_GameObject *outOfView = Thing(other, {-50, 30, 0});
-    OBJ_tdst_GameObject *above = Thing(other, {0, 30, 10});
-    // Marked beforehand, so that the check after the cull shows the bit being cleared and not
-    // merely left alone.
-    inRoom->ul_ControlFlags |= kCulled;
-
+    const Beyond beyond = Fill(other);
+    for (bool homeFirst : {true, false}) {
+        SCOPED_TRACE(homeFirst ? "the room's world is the portal's first" : "the room's world is the portal's second");
+        MDF_tdst_Modifier *room = Room(kHome);
+        MDF_tdst_Modifier *portal =
+            Portal(homeFirst ? kHome : kOther, homeFirst ? kOther : kHome, {0, 10, 0}, {1, 0.2f, 1});
+        Bind();
+        // Marked beforehand, so that the check after the cull shows the bit being cleared and not
+        // merely left alone.
+        inRoom->ul_ControlFlags |= kCulled;
+
+        CullFrom({0, 0, 0});
+        EXPECT_FALSE(Culled(inRoom)) << "the room's own world is shown";
+        EXPECT_EQ(Shown(beyond), "behind") << "only what is seen through the portal";
+        EXPECT_EQ(mgr.h_CurrentRoom, mgr.ast_Rooms[0].h_World);
+
+        // The room's box ends at y = 5, so the camera is now in no room.
+        CullFrom({0, 20, 0});
+        EXPECT_EQ(mgr.h_CurrentRoom, nullptr);
+        EXPECT_FALSE(Culled(inRoom));
+        EXPECT_EQ(Shown(beyond), kAllShown) << "leaving the last room shows the display list again";
+        Drop(portal);
+        Drop(room);
+    }
+}
+
+TEST_F(PortalZones, aPortalOutOfViewHidesItsWorldAndAGrazingOneKeepsTheFullView) {
+    Room(kHome);
+    MDF_tdst_Modifier *back = Portal(kHome, kOther, {0, -10, 0}, {1, 0.2f, 1});
+    Bind();
+    const Beyond beyond = Fill(other);
     Cull();
-    EXPECT_FALSE(Culled(inRoom)) << "the room's own world is shown";
-    EXPECT_FALSE(Culled(behind)) << "seen through the portal";
-    EXPECT_TRUE(Culled(aside)) << "in the view but beside the portal";
-    EXPECT_TRUE(Culled(above)) << "in the view but above the portal";
-    EXPECT_TRUE(Culled(outOfView));
-    EXPECT_EQ(mgr.h_CurrentRoom, mgr.ast_Rooms[0].h_World);
-
-    // The room's box ends at y = 5, so the camera is now in no room.
-    MoveCamera({0, 20, 0});
-    Cull();
-    EXPECT_EQ(mgr.h_CurrentRoom, nullptr);
-    for (OBJ_tdst_GameObject *o : {inRoom, behind, aside, outOfView, above})
-        EXPECT_FALSE(Culled(o)) << "leaving the last room shows the display list again";
-}
-
-TEST_F(PortalZones, aPortalOutOfViewHidesItsWorldAndAGrazingOneKeepsTheFullView) {
-    Room(kHome);
-    MDF_tdst_Modifier *back = Portal(kHome, kOther, {0, -10, 0}, {1, 0.2f, 1});
-    Bind();
-    OBJ_tdst_GameObject *behind = Thing(other, {0, 30, 0});
-    OBJ_tdst_GameObject *aside = Thing(other, {15, 30, 0});
-    OBJ_tdst_GameObject *outOfView = Thing(other, {-50, 30, 0});
-    OBJ_tdst_GameObject *above = Thing(other, {0, 30, 10});
-    Cull();
-    for (OBJ_tdst_GameObject *o : {behind, aside, outOfView, above})
-        EXPECT_TRUE(Culled(o)) << "the portal is behind the camera";
+    EXPECT_EQ(Shown(beyond), "") << "the portal is behind the camera";
 
     Drop(back);
     // Its corners lie about 76 degrees off the view axis: the whole view stays.
@@ -289,10 +313,46 @@
     // Bound again because the handle of kOther may have gone with the dropped portal that held it.
     Bind();
     Cull();
-    EXPECT_FALSE(Culled(behind));
-    EXPECT_FALSE(Culled(aside));
-    EXPECT_FALSE(Culled(above)) << "above the opening, but in the full view";
-    EXPECT_TRUE(Culled(outOfView)) << "still out of the full view";
+    EXPECT_EQ(Shown(beyond), "behind aside above") << "all but what is out of the full view";
+}
+
+TEST_F(PortalZones, everyWorldIsSeenThroughItsOwnPortals) {
+    Room(kHome);
+    const Beyond inOther = Fill(other), inThird = Fill(third);
+    // The wide opening reaches 4 to each side and so shows some 12 at 30; the narrow one shows 3.
+    // The same place is therefore seen in the third world and hidden in the other.
+    OBJ_tdst_GameObject *pastNarrow = Thing(other, {9, 30, 0});
+    OBJ_tdst_GameObject *withinWide = Thing(third, {9, 30, 0});
+    auto narrow = [&] { return Portal(kHome, kOther, {0, 10, 0}, {1, 0.2f, 1}); };
+    auto wide = [&] { return Portal(kHome, kThird, {0, 10, 0}, {4, 0.2f, 1}); };
+    // In both orders, so that the view narrowed to one portal cannot pass for the next one's.
+    for (bool wideFirst : {false, true}) {
+        SCOPED_TRACE(wideFirst ? "the wide portal first" : "the narrow portal first");
+        MDF_tdst_Modifier *first = wideFirst ? wide() : narrow();
+        MDF_tdst_Modifier *second = wideFirst ? narrow() : wide();
+        // One more portal to the other world, behind the camera: it reveals nothing.
+        MDF_tdst_Modifier *back = Portal(kHome, kOther, {0, -10, 0}, {4, 0.2f, 1});
+        Bind();
+        CullFrom({0, 0, 0});
+        EXPECT_EQ(Shown(inOther), "behind");
+        EXPECT_TRUE(Culled(pastNarrow));
+        EXPECT_FALSE(Culled(inThird.behind));
+        EXPECT_FALSE(Culled(withinWide));
+        EXPECT_TRUE(Culled(inThird.outOfView));
+        for (MDF_tdst_Modifier *m : {first, second, back}) Drop(m);
+    }
+}
+
+TEST_F(PortalZones, aPortalBetweenTwoOtherWorldsLeavesTheFarOneAlone) {
+    Room(kHome);
+    Portal(kHome, kOther, {0, 10, 0}, {1, 0.2f, 1});
+    Portal(kOther, kThird, {0, 20, 0}, {1, 0.2f, 1});
+    Bind();
+    const Beyond inOther = Fill(other), inThird = Fill(third);
+    CullFrom({0, 0, 0});
+    EXPECT_EQ(Shown(inOther), "behind");
+    EXPECT_EQ(Shown(inThird), kAllShown) << "no portal of the room leads there";
+    EXPECT_EQ(third->pst_PortalObjects, nullptr);
 }
 
 TEST_F(PortalZones, noRoomOrTwoRoomsOrTheSwitchOffHideNothing) {
@@ -324,11 +384,68 @@
     }
 }
 
+TEST_F(PortalZones, theCullFollowsTheCameraFromRoomToRoom) {
+    // The home room ends at y = 5 and the other begins at y = 3; the portal stands between.
+    Room(kHome);
+    Room(kOther, {0, 8, 0});
+    Portal(kHome, kOther, {0, 4, 0}, {0.4f, 0.2f, 0.4f});
+    Bind();
+    const Beyond inHome = Fill(home), inOther = Fill(other);
+    struct Stop {
+        const char *name;
+        MATH_tdst_Vector camera;
+        int room; // index of the current room, -1 for none
+        const char *homeShown, *otherShown;
+    } stops[] = {
+        {"the home room", {0, 0, 0}, 0, kAllShown, "behind"},
+        {"both rooms", {0, 4, 0}, -1, kAllShown, kAllShown},
+        {"the other room, its portal behind", {0, 8, 0}, 1, "", kAllShown},
+        {"straight back to the home room", {0, 0, 0}, 0, kAllShown, "behind"},
+        {"straight into the other room", {0, 8, 0}, 1, "", kAllShown},
+        {"outside", {0, 60, 0}, -1, kAllShown, kAllShown},
+    };
+    for (const Stop &s : stops) {
+        SCOPED_TRACE(s.name);
+        CullFrom(s.camera);
+        EXPECT_EQ(mgr.h_CurrentRoom, s.room < 0 ? nullptr : mgr.ast_Rooms[s.room].h_World);
+        EXPECT_EQ(Shown(inHome), s.homeShown);
+        EXPECT_EQ(Shown(inOther), s.otherShown);
+    }
+}
+
+TEST_F(PortalZones, zonesReachFromMinimumToMaximumAroundTheirOwner) {
+    // Neither owner stands in its own box: the room spans x -4 to 4, y -3 to 5 and z -2 to 6, and
+    // the opening is the usual one at {0, 10, 0}.
+    MDF_tdst_Modifier *room = Room(kHome, {20, 0, 0});
+    SetBounds(room->pst_GO, {-24, -3, -2}, {-16, 5, 6});
+    MDF_tdst_Modifier *portal = Portal(kHome, kOther, {40, 10, 0}, {1, 1, 1});
+    SetBounds(portal->pst_GO, {-41, -0.2f, -1}, {-39, 0.2f, 1});
+    Bind();
+    const Beyond beyond = Fill(other);
+    struct Side {
+        const char *name;
+        MATH_tdst_Vector inside, outside;
+    } sides[] = {
+        {"x minimum", {-3.5f, 0, 0}, {-4.5f, 0, 0}}, {"x maximum", {3.5f, 0, 0}, {4.5f, 0, 0}},
+        {"y minimum", {0, -2.5f, 0}, {0, -3.5f, 0}}, {"y maximum", {0, 4.5f, 0}, {0, 5.5f, 0}},
+        {"z minimum", {0, 0, -1.5f}, {0, 0, -2.5f}}, {"z maximum", {0, 0, 5.5f}, {0, 0, 6.5f}},
+    };
+    for (const Side &s : sides) {
+        SCOPED_TRACE(s.name);
+        CullFrom(s.inside);
+        EXPECT_EQ(mgr.h_CurrentRoom, mgr.ast_Rooms[0].h_World);
+        CullFrom(s.outside);
+        EXPECT_EQ(mgr.h_CurrentRoom, nullptr);
+    }
+    CullFrom({0, 0, 0});
+    EXPECT_EQ(Shown(beyond), "behind");
+}
+
 TEST_F(PortalZones, worldListsHoldDrawnObjectsLiveUntilTheWorldIsRemoved) {
     Room(kHome);
     Portal(kHome, kOther, {0, 10, 0}, {1, 0.2f, 1});
     Bind();
-    Thing(other, {0, 30, 0});
+    OBJ_tdst_GameObject *first = Thing(other, {0, 30, 0});
     Thing(other, {0, 31, 0}, OBJ_C_IdentityFlag_BaseObject);
     OBJ_tdst_GameObject *copy = Thing(other, {0, 32, 0});
     // The bit is set while the first cull builds the list and taken off right after. The list is
@@ -339,6 +456,9 @@
     copy->ul_IdentityFlags &= ~OBJ_C_IdentityFlag_Generated;
     ASSERT_NE(other->pst_PortalObjects, nullptr);
     EXPECT_EQ(other->pst_PortalObjects->ul_Count, 2u) << "no plain object and no run-time copy";
+    using Objects = std::set<OBJ_tdst_GameObject *>;
+    const PortalMgr_WorldList *list = other->pst_PortalObjects;
+    EXPECT_EQ(Objects(list->dpst_Objects, list->dpst_Objects + list->ul_Count), (Objects{first, gone}));
     ASSERT_NE(home->pst_PortalObjects, nullptr);
     EXPECT_EQ(third->pst_PortalObjects, nullptr) << "never needed";
 
@@ -347,13 +467,56 @@
     WOR_RemoveObjectFromDisplay(gone, drawn);
     WOR_LeaveWorld(other, gone);
     OBJ_GameObject_Remove(gone);
-    EXPECT_EQ(other->pst_PortalObjects->ul_Count, 1u) << "a freed object leaves the list";
+    ASSERT_EQ(other->pst_PortalObjects->ul_Count, 1u) << "a freed object leaves the list";
+    EXPECT_EQ(other->pst_PortalObjects->dpst_Objects[0], first) << "and the other one stays";
     Cull();
 
     // The portal list goes when the world is removed from the drawn one, but the world itself
     // lives on and is destroyed by the fixture.
     WOR_RemoveWorld(drawn, other);
     EXPECT_EQ(other->pst_PortalObjects, nullptr);
+}
+
+TEST_F(PortalZones, roomsAndPortalsFollowTheirOwners) {
+    MDF_tdst_Modifier *room = Room(kHome);
+    MDF_tdst_Modifier *portal = Portal(kHome, kOther, {0, 10, 0}, {1, 0.2f, 1});
+    Bind();
+    const Beyond beyond = Fill(other);
+    CullFrom({0, 0, 0});
+    EXPECT_EQ(Shown(beyond), "behind");
+    MoveOwner(portal, {0, -10, 0});
+    CullFrom({0, 0, 0});
+    EXPECT_EQ(Shown(beyond), "") << "the portal went behind the camera";
+    MoveOwner(portal, {0, 10, 0});
+    CullFrom({0, 0, 0});
+    EXPECT_EQ(Shown(beyond), "behind") << "and came back";
+
+    MoveOwner(room, {20, 0, 0});
+    CullFrom({0, 0, 0});
+    EXPECT_EQ(mgr.h_CurrentRoom, nullptr) << "the room left the camera";
+    EXPECT_EQ(Shown(beyond), kAllShown);
+    CullFrom({20, 0, 0});
+    EXPECT_EQ(mgr.h_CurrentRoom, mgr.ast_Rooms[0].h_World);
+    EXPECT_EQ(Shown(beyond), "") << "the portal is out of view to the left";
+}
+
+TEST_F(PortalZones, aWorldNotLoadedYetIsPassedOverUntilItIs) {
+    Room(kHome);
+    Portal(kHome, kThird, {0, 10, 0}, {1, 0.2f, 1});
+    Portal(kHome, kOther, {0, 10, 0}, {1, 0.2f, 1});
+    Bind();
+    // Back to how the handle stands before a resolve finds its world.
+    mgr.ast_Portals[0].h_WorldB->p_Object = nullptr;
+    const Beyond inOther = Fill(other), inThird = Fill(third);
+    CullFrom({0, 0, 0});
+    EXPECT_EQ(Shown(inOther), "behind") << "the portal after the skipped one still counts";
+    EXPECT_EQ(Shown(inThird), kAllShown);
+    EXPECT_EQ(third->pst_PortalObjects, nullptr);
+
+    Bind();
+    CullFrom({0, 0, 0});
+    EXPECT_EQ(Shown(inThird), "behind");
+    EXPECT_NE(third->pst_PortalObjects, nullptr);
 }
 
 TEST_F(PortalZones, aDestroyedWorldIsNoLongerReachedThroughItsHandle) {
